When the disk-image fuzzer aborts on an error that is not the reader's own, or on a read of the wrong length, it says nothing about the values involved. Print the error, or the read's offset and lengths, so a crash can be triaged from the fuzzer's output.

`requireReaderError` makes two bare `fuzz::require` calls, one on the domain and one on the code, and `fuzz::require` only calls `std::abort` when its condition is false. The stack trace can identify the failed check, but not the domain or code that the error carried. The length check after `readDataInRange` has the same problem: it compares `bytes->length()` with a computed minimum and discards both numbers. In either case, someone has to replay the input under a debugger to learn the basic facts.

I add a small `failWith` helper that writes one line to `stderr` and then aborts, so libFuzzer still keeps the input. I don't use `QXLog`, because the fuzz support header installs an empty log sink to keep malformed input out of syslog, and the message would vanish there. Extending `fuzz::require` with a message would affect the other fuzz targets, and the message string would then be built on every passing check. Here the strings are built only once a check has failed, so normal fuzzing speed should barely change.

For errors I print `error->description()`, which carries the domain, the code and the user info, so an underlying error should show up too. An error in `NSPOSIXErrorDomain` with code 5 aborts silently today. With the change, it first prints a line starting with "DiskImageFuzzer: unexpected error: " followed by that description. An error in `kQXDiskImageErrorDomain` with code `kQXDiskImageErrorCorrupt` passes both before and after, and `kQXDiskImageErrorReadFailed` is still rejected.

For reads, take an image of 1024 bytes and an offset of 924, where the expected length is 100. If the reader returned 96 bytes, the present check aborts without a word, while the new one prints "read at 924 of 1024 gave 96 bytes, not 100" and then aborts. The accepted lengths are the same as before, and a null `bytes` still skips the check. To confirm the output, it is enough to invert each condition temporarily in a local build and look for the line ahead of the stack trace.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,10 +26,17 @@
 // Decoding a lying sector count of zeros is slow, not wrong: keep runs short.
 constexpr std::uint64_t kMaxWholeRead = 16ull << 20;
 
+// The stack trace of an abort shows which check failed, not the values it saw.
+// Straight to stderr: the library's log is silenced here.
+[[noreturn]] void failWith(const std::string& message) {
+    std::fprintf(stderr, "DiskImageFuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
 void requireReaderError(const qx::Ref<qx::Error>& error) {
     if (!error) return;
-    fuzz::require(error->domain() == kQXDiskImageErrorDomain);
-    fuzz::require(error->code() != kQXDiskImageErrorReadFailed);
+    const bool readersOwn = error->domain() == kQXDiskImageErrorDomain && error->code() != kQXDiskImageErrorReadFailed;
+    if (!readersOwn) failWith("unexpected error: " + error->description());
 }
 
 void fuzzImage(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +49,10 @@
         error = nullptr;
         auto bytes = image->readDataInRange(offset, 4096, &error);
         requireReaderError(error);
-        if (bytes) fuzz::require(bytes->length() == std::min<std::uint64_t>(4096, total - std::min(total, offset)));
+        const std::uint64_t expected = std::min<std::uint64_t>(4096, total - std::min(total, offset));
+        if (bytes && bytes->length() != expected)
+            failWith("read at " + std::to_string(offset) + " of " + std::to_string(total) + " gave " +
+                     std::to_string(bytes->length()) + " bytes, not " + std::to_string(expected));
     }
     if (total <= kMaxWholeRead) {
         error = nullptr;
